The inflater tests do not cover rows that the encoder compresses against the row above. Matches that reach back a full row should be run through a real inflater and give the exact input back, because a recording relies on them for unchanged rows.

ReferenceStream keeps the encoder and the expected bytes in step, but add_match takes a length and a distance chosen by the test itself. That proves the codes for those values. It does not prove that compress, given a row and the row above it, produces a stream that expands to the same rows. The header requires `previous` to be the bytes compressed just before, exactly one row length back, and only a stream holding several consecutive rows puts that contract in front of an inflater.

I extend ReferenceStream with add_row, which passes the row to compress and appends its bytes to data. Calling add_match for the same purpose would not help, since the test would then decide the distance instead of the encoder. An empty previous row becomes a null pointer, which the first row needs because nothing precedes it. The expected bytes come directly from the input, so an error in the encoder's matching cannot leak into the expectation.

The new test sends four rows of 1280 bytes in one block. Each row differs from the one above in a single byte, at 0, 320, 640 and 960 in turn, and the changes accumulate. For the second row, the first 320 bytes equal the row above and should become matches of 258 and 62 at distance 1280. Byte 320 changes from 64 to 21 and has to be a literal, and the remaining 959 bytes match again. The accumulated changes also matter for detection: counting bytes repeat every 256, so without them a distance wrong by 256 could still copy the right values.

Comparing the inflated bytes alone is not enough, because an encoder that ignored the row above would also inflate correctly. Literals take at least eight bits each, so four rows of literals need at least 5120 bytes. The test therefore requires the output to stay below 2560 bytes. The first row takes about 1350 bytes as literals and the three later rows only a few dozen together, so the limit has ample margin without fixing an exact size. The `ok` flag from the inflater is checked as well, so a stream error cannot go unnoticed.

@@ -206,6 +206,11 @@
         encoder.match(length, distance);
         for (int i = 0; i < length; ++i) data.push_back(data[data.size() - static_cast<size_t>(distance)]);
     }
+    // Here the encoder chooses the tokens; whatever they are, they must expand to the row itself.
+    void add_row(const Bytes& row, const Bytes& previous) {
+        encoder.compress(row.data(), previous.empty() ? nullptr : previous.data(), static_cast<uint32_t>(row.size()));
+        data.insert(data.end(), row.begin(), row.end());
+    }
 };
 
 TEST(DeflateCodes, EveryLiteralLengthAndDistanceInflates) {
@@ -237,6 +242,31 @@
     // The bytes 00 00 FF FF are the length 0 and its complement of the empty stored block that
     // ends a frame.
     EXPECT_EQ(get_u32(bytes, bytes.size() - 4), 0xFFFF0000u);
+}
+
+TEST(DeflateCodes, RowsMatchedWithTheRowAboveInflate) {
+    EncoderOutput out;
+    out.encoder.put_byte(0x78);
+    out.encoder.put_byte(0x01);
+    out.encoder.begin_block();
+    ReferenceStream ref{out.encoder, {}};
+    Bytes row = counting_row(1280);
+    Bytes previous;
+    // Each row differs from the one above in one byte, so matches and literals alternate.
+    for (size_t changed : {0, 320, 640, 960}) {
+        row[changed] ^= 0x55;
+        ref.add_row(row, previous);
+        previous = row;
+    }
+    out.encoder.end_frame();
+    const Bytes bytes = out.bytes();
+    StreamInflater inflater;
+    bool ok = false;
+    const Bytes inflated = inflater.feed(bytes.data(), bytes.size(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(inflated == ref.data);
+    // Four rows of literals would need at least 4 * 1280 bytes, so the row above was really used.
+    EXPECT_LT(bytes.size(), 2 * row.size());
 }
 
 TEST(DeflateCodes, FramesContinueOneStreamOnByteBoundaries) {
